The request fuzz target exercises only the server's half of the socket protocol. When a request is accepted, nothing but its command goes into the answer, so a wrong microphone, limit or enabled value goes unnoticed. Of the answer line, only "ok" is compared with the response. Please cover the client's half too. An accepted request, written out as the client writes it, should read back as the same request. The answer line should read back through the client's reader as the response it came from. That way a disagreement between writer and reader stops the run.

The accepted branch does very little with what the parser returns. It takes `request->kind`, turns it into an integer and puts it into the data of a successful `Response`. The other members of `Request`, which are `mic`, `limit` and `enabled`, are never looked at there. The answer side is similarly thin: `out` has no line feed, parses as a JSON object, and its "ok" equals `response.ok`, but neither "data" nor "error" is compared with what was serialized.

Take the line `{"cmd":"list","limit":7,"x":1}`. The parser should ignore `x` and give a `list` request with limit 7, and the present lines then build the data `{"command":3}`. If the parser lost the 7 and kept the default of 5, the answer would be identical and the run would continue. With the new check, `to_line()` gives `{"cmd":"list","limit":7}`, and parsing that must give an equal `Request`. If the writer left the limit out, the second parse would yield 5 and the comparison would fail.

A refused line shows the other half. For `{}` the parser's message is "missing field `cmd` at line 1 column 2", and the answer carries it after the "bad request: " prefix. Today an answer with "ok" false and a missing or mangled error would still satisfy the checks on `answer`. Once the line goes through `Response::parse` and is compared with `response`, the error text has to survive as well.

For the request I use a round trip rather than a second interpretation of the input. I could pull "limit" or "mic" out of the line with the JSON library and compare them with the parsed members, but that would duplicate the parser's rules about defaults, ignored members and repeated members inside the fuzz target. `Request` already has `to_line()` and an equality operator, so the program's own writer serves as the counterpart. The limitation is that a mistake made identically on both passes stays hidden: a parser that always dropped the limit would still agree with itself. What the round trip catches is disagreement between the writer and the parser, which is the fault the two ends of the socket would suffer from.

The written line must also be something the server can take before its content matters. `check_written_request` therefore asks for a line without a line feed and in valid UTF-8, and only then parses it. A microphone name is the interesting case, because it may hold escaped quotes, control characters or a line feed given as `\n` in the JSON text. Those have to be escaped again on the way out, and a raw line feed would split one request into two. A missing microphone is written as null and must come back as nothing, not as an empty name.

For the answer, `Response::parse` documents that the trailing line feed may be present or not, so `check_read_answer` tries both forms. One exception needs care: the serializer writes invalid UTF-8 inside strings as U+FFFD, so an error text containing such bytes could not come back unchanged. The parser's messages are probably always valid here, but the contract does not promise it. I therefore always compare `ok`, and compare the whole response only when the error is absent or valid UTF-8. The successful data holds a single small integer, so it has no such problem.

Both checks become small helpers in the anonymous namespace, next to the position check, which keeps the entry point readable. They name `Request` and `Response` directly, so I include `core/request.h`, where those aliases are declared, instead of relying on another header to bring it in. The description at the top of the file lists what is checked beyond the sanitizers, so it has to mention both properties.

The existing checks on `answer` stay, because they use the JSON library independently of the client's reader. Useful seed inputs are a `start` with a null microphone, a `set_mic` with an escaped name, a `list` with a limit other than 5, a `set_mixed_file` with `enabled` true, and a refused `{}`. Together they reach each kind of member and both shapes of answer.

@@ -3,7 +3,9 @@
 //
 // Checks beyond the sanitizers: a refused line is described with its position (" at line L
 // column C"); the answer is one line of JSON; whatever the strict reader accepts, the JSON
-// library used for answers and by the MCP server accepts too.
+// library used for answers and by the MCP server accepts too; an accepted request, written as the
+// client writes it, reads back as the same request; the client's reader gets from the answer line
+// the response it was written from.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "base/utf8.h"
 #include "core/ipc/protocol.h"
 #include "core/ipc/serialize_response.h"
+#include "core/request.h"
 #include "fuzz_check.h"
 #include "protocol/json_reader.h"
 #include "protocol/parse_request.h"
@@ -38,6 +41,29 @@
   return all_digits(line) && line.front() != '0' && all_digits(rest.substr(column + 8));
 }
 
+// The line the client would send for `request` is one the server hands to the parser, and the
+// parser reads the same request from it.
+void check_written_request(const Request& request) {
+  const std::string line = request.to_line();
+  FUZZ_CHECK(line.find('\n') == std::string::npos);
+  FUZZ_CHECK(tesk::utf8::is_valid(line));
+  const auto again = tesk::protocol::parse_request(line);
+  FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(*again == request);
+}
+
+// The client's reader takes the answer `line`, with and without its line feed, and gets `sent`.
+void check_read_answer(const std::string& line, const Response& sent) {
+  // Invalid UTF-8 is written as U+FFFD, so only a valid error text comes back unchanged.
+  const bool text_kept = !sent.error || tesk::utf8::is_valid(*sent.error);
+  for (const std::string& text : {line, line + '\n'}) {
+    const auto received = Response::parse(text);
+    FUZZ_CHECK(received.ok());
+    FUZZ_CHECK(received->ok == sent.ok);
+    if (text_kept) FUZZ_CHECK(*received == sent);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +82,7 @@
   auto request = tesk::protocol::parse_request(line);
   Response response;
   if (request) {
+    check_written_request(*request);
     response = Response::success(nlohmann::json{{"command", static_cast<int>(request->kind)}});
   } else {
     FUZZ_CHECK(ends_with_position(request.error().message()));
@@ -68,5 +95,6 @@
   const auto answer = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(answer.is_object());
   FUZZ_CHECK(answer.at("ok") == response.ok);
+  check_read_answer(out, response);
   return 0;
 }
